When a simulated memory line is set to forget writes, the fault is decided once per "b", "d" or "f" command, from the command's start address. A write that does not start on a multiple of 16 covers two lines, yet it is stored or dropped whole. A data write that wraps onto a forgotten line in smaller fitted chips still changes that line. A forgotten line should keep its old bytes however the write reaches it, and bytes outside it should be stored as usual. Otherwise tests of write verification run against a logger that misbehaves differently from the fault they switched on.

The fault at issue is the one that forgetHeaderWrites and forgetDataWrites switch on in SimFaults. Its contract is about a line of memory: the 16-byte line at the given address accepts writes but keeps its old bytes. Both setters mask the address down to a multiple of 16, so the forgotten region is always one aligned line. The code that stores the bytes has to respect that region, and at present it does so only for the simplest writes.

writeHeader calls m_faults.keepsHeaderWrite(address) once, with the start address of the command, and returns if the answer is false. If the answer is true, the loop stores all 16 bytes. That is a correct decision only when the 16 bytes are exactly one line. headerAddress, however, says that the address need not be a multiple of 16 and bounds only the end of the write, so a valid "b" or "d" command can cover the end of one line and the beginning of the next.

Take forgetHeaderWrites(0x0210) and a "d" command at 0208. The bytes for 0208-020F belong to line 0200, and the bytes for 0210-0217 belong to the forgotten line. The present code asks only about 0x0208, which is outside the forgotten line, so the answer is probably that the write is kept, and then 0210-0217 change although they must not. Even if keepsHeaderWrite did some overlap check of its own, one boolean could only drop the whole command, and then 0208-020F would wrongly keep their old values. No single answer is right for this command.

With a decision per byte, the same command stores eight bytes at 0208-020F and leaves 0210-0217 as they were. A command at 0218 gives the mirror image: 0218-021F stay, and 0220-0227 are stored. An aligned command at 0210 still changes nothing, and an aligned command at 0200 still stores all 16 bytes, because all of its bytes lie in one line and get the same answer.

writeData has the same flaw and one more. It asks keepsDataWrite about the requested address, but stores each byte at fittedDataAddress(address + i), which wraps when fitDataMemory has made the chips smaller. With fitDataMemory(0x8000) and forgetDataWrites(0), an "f" command at 008000 is judged by 0x8000, and then its bytes land at 0-F, inside the line that is supposed to forget them. The stuck-bit fault in the same loop is already applied at the landing address, so the two faults disagree about which memory they describe.

After the change, a data byte is stored only if the fault model keeps a write to the line it lands in. The command at 008000 therefore leaves addresses 0-F untouched. A command at 007FF8 is a good combined case: its first eight bytes land at 7FF8-7FFF and are stored, while the last eight wrap to 0-7 and are forgotten. The per-byte form handles the wrap in the middle of a command without any special treatment.

I also keep asking about the requested address for data. A test may combine the two faults and name the forgotten line by an address above the fitted size, for example forgetDataWrites(0x10000) with 0x8000 bytes fitted. Today a command sent to 010000 is dropped in that setup, and looking only at the landing address, which is 0, would start storing it. Requiring both lines to accept the byte preserves that result. I cannot translate the forgotten address itself into the fitted range from here, since SimFaults keeps it private, so a line named that way is recognised by the address the command uses.

The question to SimFaults should be phrased with the start of the line, not with the raw byte address. The parameter is documented through whole lines, and keepsHeaderWrite might compare its argument directly with the stored line address; that still has to be checked, but passing a multiple of 16 gives the right answer whether it compares directly or masks first. A small lineStart helper does the rounding, and it works for header and data addresses alike because it takes a qint64.

An alternative would be to split a command into its one or two lines and ask once per line. That saves some calls, but the data side would also have to split at the wrap point, which need not fall on a multiple of 16 since fitDataMemory accepts any size. Another alternative is to reject unaligned commands, but headerAddress deliberately permits them, and that would change what the logger accepts. Asking for each byte is simpler, and it is safe to repeat: both keeps functions are const, so the extra calls cannot use up a counted fault.

I put the decision and the store together in two local functions, storeHeaderByte and storeDataByte. Each takes the image, the faults, an address and the byte, and the command functions just loop over them. The size check against image.data moves into storeDataByte unchanged: a fitted address at or beyond the end of the data is ignored. The stuck bits are still applied to every byte that is stored, at the same address as before. The comments that speak of dropping the whole write have to be corrected, because a write can now be kept in part.

Nothing changes for a logger without a forgotten line, since every byte is then accepted and stored as it is now. The address and checksum checks still run before anything is stored, and they remain all or nothing: a malformed command touches no byte. Neither function returns anything to report a forgotten byte, so the fault stays silent at the time of the write and only a later read reveals it, which is the purpose of the fault.

Tests should pin the header command at 0208 with line 0210 forgotten, checking both halves, and the one at 0218 for the opposite split. For data they should cover an unaligned "f" command, the wrapped command at 008000, and the one at 007FF8 that wraps halfway. It is also worth holding an aligned write to the forgotten line and one to its neighbour, plus a forgotten address above the fitted size, so that the results that are right today stay fixed. A stuck bit in the stored half of a split write would confirm that the two faults work together.

@@ -2,8 +2,9 @@
  * Carries out one framed command against the logger image, the logging engine and the channel
  * signals, and builds its reply line. A read answers its letter, the address or value, and a
  * checksum over everything after the letter. A write checks its shape and checksum, passes through
- * SimFaults, and answers the bare letter. "o" arms a soft reset that only a "g" sent as the very
- * next command carries out.
+ * SimFaults, and answers the bare letter. A memory write passes through SimFaults byte by byte,
+ * because its 16 bytes may reach more than one line. "o" arms a soft reset that only a "g" sent as
+ * the very next command carries out.
  */
 #include "sim/FirmwareCommands.h"
 
@@ -18,6 +19,12 @@
 namespace {
 constexpr int LineBytes = 16;
 constexpr int IdentityLine = 0x0210;
+
+// First address of the 16-byte line that holds `address`. Example: 0218 lies in line 0210.
+qint64 lineStart(qint64 address)
+{
+    return address & ~qint64(LineBytes - 1);
+}
 
 bool isHex(QByteArrayView text)
 {
@@ -81,6 +88,30 @@
     return bytes;
 }
 
+// Writes one byte at a header address inside 0000-0FFF, as far as the faults let it. SimFaults
+// forgets writes by whole lines, so it is asked about the line that holds this byte; a byte it
+// forgets keeps its old value.
+void storeHeaderByte(LoggerImage &image, const SimFaults &faults, int address, quint8 byte)
+{
+    if (!faults.keepsHeaderWrite(int(lineStart(address))))
+        return;
+    image.header[address] = char(faults.stuck(SimFaults::Memory::Header, address, byte));
+}
+
+// Writes one byte at a data address, as far as the faults let it. The byte lands at the fitted
+// address, and beyond the data array it is lost.
+void storeDataByte(LoggerImage &image, const SimFaults &faults, qint64 address, quint8 byte)
+{
+    const qint64 at = faults.fittedDataAddress(address);
+    if (at >= image.data.size())
+        return;
+    // A forgotten line keeps its bytes whether the write names it or wraps onto it. Example: with
+    // 8000 (hex) bytes fitted, a write at 008000 lands in line 000000.
+    if (!faults.keepsDataWrite(lineStart(address)) || !faults.keepsDataWrite(lineStart(at)))
+        return;
+    image.data[at] = char(faults.stuck(SimFaults::Memory::Data, at, byte));
+}
+
 // A header line starting at `address` that lies inside 0000-0FFF, or -1.
 int headerAddress(QByteArrayView digits)
 {
@@ -88,7 +119,7 @@
         return -1;
     const qint64 address = hexValue(digits);
     // Only the end is bounded: the line must finish within HeaderSize. The address need not be a
-    // multiple of 16.
+    // multiple of 16, so the 16 bytes may belong to two neighbouring lines of the memory.
     return address >= 0 && address + LineBytes <= LoggerImage::HeaderSize ? int(address) : -1;
 }
 } // namespace
@@ -250,29 +281,23 @@
     if (address < 0)
         return;
     const QByteArray data = body.mid(5, dataWidth);
-    // The fault model may drop the whole write. Otherwise each byte is stored as m_faults.stuck
-    // returns it.
-    if (!m_faults.keepsHeaderWrite(address))
-        return;
+    // The fault model decides about each byte by itself: a write across two lines may be forgotten
+    // in one of them and stored in the other.
     const QByteArray bytes = text ? data : bytesOfDigits(data);
     for (int i = 0; i < LineBytes; ++i)
-        m_image.header[address + i] = char(m_faults.stuck(SimFaults::Memory::Header, address + i, quint8(bytes.at(i))));
+        storeHeaderByte(m_image, m_faults, address + i, quint8(bytes.at(i)));
 }
 
 void FirmwareCommands::writeData(const QByteArray &body)
 {
-    // The address itself is not range-checked here; each byte's fitted address is checked against
-    // the data size in the loop.
+    // The address itself is not range-checked here; storeDataByte checks each byte's fitted address
+    // against the data size and the forgotten line.
     const qint64 address = checkedAddress(body, 6, 2 * LineBytes);
-    const QByteArray digits = body.mid(7, 2 * LineBytes);
-    if (address < 0 || !m_faults.keepsDataWrite(address))
-        return;
-    const QByteArray bytes = bytesOfDigits(digits);
-    for (int i = 0; i < LineBytes; ++i) {
-        const qint64 at = m_faults.fittedDataAddress(address + i);
-        if (at < m_image.data.size())
-            m_image.data[at] = char(m_faults.stuck(SimFaults::Memory::Data, at, quint8(bytes.at(i))));
-    }
+    if (address < 0)
+        return;
+    const QByteArray bytes = bytesOfDigits(body.mid(7, 2 * LineBytes));
+    for (int i = 0; i < LineBytes; ++i)
+        storeDataByte(m_image, m_faults, address + i, quint8(bytes.at(i)));
 }
 
 void FirmwareCommands::writeStatus(const QByteArray &body)
